A button or check box caption that is too wide for its node is drawn at full length. A centred caption then starts left of the button and overruns both sides, a right-aligned one loses its beginning, and a check box caption runs past the right edge, with no sign that text is missing.

Captions that are too wide should be shortened to end in "...", keep their beginning and never show half a markup tag. The button's choice of letters must not change while it is pressed. Captions that fit stay as they are, and so do captions with no room for even one character beside the dots.

Both DrawName functions take the text from GetName and hand it whole to QOR_glFontDrawText. The button measures the text, but only to position it through CaptionOrigin, and the check box does not measure it at all. Nothing compares the caption's width with the node's Width, so a long caption simply runs over. The comment above CaptionOrigin even records the symptom: a centred caption wider than the button gets a negative x.

The button case is easy to work out. Take a Width of 60, a BorderWidth of 1 and a caption that measures 80 pixels. Centring gives (60 - 80) / 2, so x is -10 and the text covers -10 to 70, which overruns both edges by 10 pixels. With right alignment and a MarginX of 4, x is 60 - 80 - 1 - 4 = -25, so the beginning of the caption, usually the part that identifies the button, lies outside. Drawing is probably clipped to the node's rectangle, in which case those letters vanish without any hint that they exist.

The check box fails more mildly. With a MarginX of 4 and a BoxWidth of 12 the caption starts at x = 20, so a 95-pixel caption on a node 100 pixels wide ends at 115. The beginning survives, but the user cannot tell a complete caption from one that has lost its last word.

I want the drawn text to be the longest beginning that still leaves space for three dots. An alternative is to clamp the centred x at the border, which would save the beginning, but it would still cut the end silently and would do nothing for the check box. Widening the node is a layout matter, and layout here must stay free of GL and respect the sizes the owner chose. Shortening at drawing time leaves the stored name, the measured NameWidth and the layout untouched.

The room has to follow the alignment, because each alignment anchors the text differently. A centred caption may use everything between the two borders, Width - 2 * BorderWidth. Alignments 1, 2 and 3 give up MarginX on the side where the text is anchored, and alignment 4 gives up 10 pixels more for its indent. I deliberately do not reserve a margin on the free side. A caption that reaches into that margin still lies inside the border today, and there is no reason to start shortening it.

With the first example, the room is 58 pixels. If the dots measure 9 and the longest beginning that fits beside them measures 47, the drawn caption measures 56 and CaptionOrigin centres it at x = 2. Under right alignment the room is 54, and a caption that fills it exactly gets x = 60 - 54 - 1 - 4 = 1, just inside the border. For the check box the room is Width minus the caption's x, so 80 pixels in the example above.

Markup is the part that a naive cut by bytes gets wrong. The font code understands "[b]", "[/b]", "[u]" and "[/u]", and a cut inside one of them would put a stray bracket on the screen. The loop therefore advances by a whole tag or by one byte. Bytes of 128 and above are neither drawn nor counted, so they never change whether a beginning fits. An unclosed "[b]" in the shortened text is harmless as well, because markup state does not carry over from one drawing call to the next.

Bold also affects the measuring. A bold dot costs one pixel more than a plain one, so adding a constant width for "..." would be wrong after "[b]". I measure the beginning together with the dots instead. This means that the fit can improve as the beginning grows: a closing "[/b]" adds no width and makes the dots narrower. For that reason the loop does not stop at the first candidate that is too wide. It remembers the last one that fits and stops only when the beginning by itself exceeds the room.

Very small buttons need a rule of their own. On a button 10 pixels wide, a two-letter caption may overrun by a pixel or two and still be perfectly readable, and replacing it with dots or with nothing would be worse. When no character fits beside the dots, the caption therefore stays whole and is placed as it is today. Such a caption can still get a negative x, so the comment on CaptionOrigin has to say so. A beginning made only of tags measures 0 and does not count as a kept character.

Pressing a button moves its caption one pixel to the right and one up, and TextEmboss draws a copy one pixel further right. I leave both out of the room. Otherwise a caption that only just fits would lose letters while the mouse button is held, which would look like flicker. The cost is that a caption that fills its room can touch the bevel by a pixel or two. The embossed copy uses the same shortened text, since both copies go through copyAt.

The work per frame is small. A caption that fits costs one measurement and one string copy, plus the measurement for positioning that the button already makes. Only a caption that is too wide enters the loop, and the loop ends soon after the text fills the room, so a very long name on a small button does not cost much. Classes that derive from TGui_Button and use its DrawName get the shortening too. It still has to be checked that those classes, and the check box's UpdateSize, set a Width that covers their full caption, although I expect they do.

A test should pin down that a caption exactly as wide as its room is drawn whole and that one pixel more shortens it, for centred, left and right alignment. It should also cover a bold caption whose cut falls next to a tag, a button too narrow for one letter and the dots, and a pressed button that shows the same letters as a released one. For the check box, the shortened caption must still start at 2 * MarginX + BoxWidth and end no further right than Width.

@@ -1,5 +1,6 @@
 // TGui_Button and TGui_CheckBox drawing: the picture or bevelled surface, the
-// caption, and the check box's sunken box with its check mark.
+// caption (shortened with "..." where it is too wide), and the check box's
+// sunken box with its check mark.
 #include "GuiButton.h"
 
 #include "GuiFont.h"
@@ -8,6 +9,45 @@
 #include "QORglut.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
+#include <string>
+
+// [SECTION] Caption fitting
+
+// The number of bytes at text that a cut must keep together: a whole markup tag, or one byte.
+// Part of a tag would be drawn as ordinary text.
+static size_t CaptionUnitLength(const char* text)
+{
+    for (const char* tag : {"[b]", "[/b]", "[u]", "[/u]"}) {
+        size_t length = strlen(tag);
+        if (strncmp(text, tag, length) == 0) return length;
+    }
+    return 1;
+}
+
+// The caption to draw in room pixels: whole where it fits, otherwise its longest beginning that
+// fits together with "...". Where not even one character fits beside the dots the caption stays
+// whole, since the letters of a tiny button say more than dots would.
+static std::string FitCaption(const char* text, int room)
+{
+    std::string whole = text;
+    if (TGui_Node::GetStringWidth(text) <= room) return whole;
+    std::string kept, fitted;
+    for (size_t i = 0; i < whole.size();) {
+        size_t length = CaptionUnitLength(whole.c_str() + i);
+        kept.append(whole, i, length);
+        i += length;
+        int keptWidth = TGui_Node::GetStringWidth(kept.c_str());
+        if (keptWidth > room) break;
+        // Measured as one string, because the dots are wider inside "[b]". A candidate that is too
+        // wide does not end the search: a closing "[/b]" can make the next one fit. A beginning
+        // without width holds no visible character yet.
+        std::string candidate = kept + "...";
+        if (keptWidth > 0 && TGui_Node::GetStringWidth(candidate.c_str()) <= room) fitted = candidate;
+    }
+    return fitted.empty() ? whole : fitted;
+}
 
 // [SECTION] Button
 
@@ -58,8 +98,23 @@
     DrawName();
 }
 
+// The widest caption, in pixels, that CaptionOrigin places between the left and right borders. The
+// margin counts only on the side where the text is anchored.
+static int CaptionRoom(const TGui_Button& button)
+{
+    int room = button.Width - 2 * button.BorderWidth;
+    switch (button.TextAlignment) {
+    case 1:
+    case 2:
+    case 3: return room - button.MarginX;
+    case 4: return room - button.MarginX - 10;
+    default: return room;
+    }
+}
+
 // With Width 100 and w 40, centring gives x = 30; right alignment with BorderWidth 1 and MarginX 4
-// gives 55. A centred caption wider than the button gets a negative x.
+// gives 55. DrawName shortens a caption that is too wide first, so x is negative only for one that
+// FitCaption had to leave whole.
 void TGui_Button::CaptionOrigin(int w, int& x, int& y) const
 {
     y = (Height - TextHeight) / 2;
@@ -78,7 +133,10 @@
 void TGui_Button::DrawName()
 {
     if (!ShowName) return;
-    const char* text = GetName();
+    // The room ignores the one-pixel shifts of Pressed and TextEmboss, so that a press never
+    // changes which letters are shown.
+    std::string caption = FitCaption(GetName(), CaptionRoom(*this));
+    const char* text = caption.c_str();
     int x, y;
     CaptionOrigin(GetStringWidth(text), x, y);
     if (Pressed) {
@@ -146,10 +204,12 @@
 void TGui_CheckBox::DrawName()
 {
     if (!ShowName) return;
-    const char* text = GetName();
     // MarginX 4 and BoxWidth 12 put the caption at x = 20. TextAlignment and Pressed do not move
     // it.
     int x = 2 * MarginX + BoxWidth, y = (Height - TextHeight) / 2;
+    // No border is drawn around the node, so the caption may reach its right edge.
+    std::string caption = FitCaption(GetName(), Width - x);
+    const char* text = caption.c_str();
     int windowHeight = QORglutGetWindowHeight();
     auto copyAt = [&](int cx, int cy) {
         if (cy + AbsY > windowHeight) return;
